A gateway reply may capitalise its member names. The decoder already accepts "TagDatas", "Quality" and "Value", but not "Data", "Timestamp" or "Time" inside an entry. A good entry that sends its reading as "Data" therefore ends up good without a value, and one that sends its time as "Timestamp" or "Time" gets the default time, although the reply holds both. Read these three spellings too. An entry that also carries a name accepted today must decode as it does now. The names accepted for the table and for the entry members should be readable in one place.

The present lines accept capitalised names only in part. The table is looked up as "tagDatas" or "TagDatas" and the quality as "quality" or "Quality". The reading is looked up as "data", "value" or "Value", so "Data" is missing. The time is looked up as "timestamp" or "time", with no capitalised form at all. A gateway that writes "TagDatas" and "Quality" probably capitalises the other members as well, so half of such a reply is understood and the other half is silently lost.

The loss is quiet because nothing fails. When the quality is good and none of the three data names is found, s.value stays empty while s.quality stays good. The comment in from_entry says that this is the state the later read steps look for, so a reading that has already arrived is treated as one that still has to be fetched. The time is lost just as silently: time stays empty and default_time is stored, so the sample carries a plausible but wrong label.

Take an entry with "Quality" true, "Data" 12.5 and "Timestamp" "08:15:30", decoded with the default time "09:00:00". A true quality should parse as good. Under the present lines the sample is good, has no value and shows "09:00:00". With the wider lookup it is good, holds the number 12.5 and shows "08:15:30", because ulto_timestamp gives the hh:mm:ss part of a text.

The order of the names matters more than the names themselves. first_present returns the first key that exists, whatever its value, and never tries a later one. If I put "Data" next to "data", an entry with both "Value" and "Data" would switch from the first to the second. I therefore append the new spellings after all the names accepted today. The data order becomes "data", "value", "Value", "Data", and the time order becomes "timestamp", "time", "Timestamp", "Time". An entry that carries any of today's names still finds the same member as before.

For example, an entry with "time" "07:00:00" and "Timestamp" "08:15:30" gives "07:00:00" under the present lines, and it still does with the new order. Grouping the spellings by word would look tidier, but it would change that result to "08:15:30". A short comment beside the names should explain the order, because otherwise someone may well sort them later and change results without noticing.

I considered a lookup that ignores case. It would cover every spelling at once, but it would also accept names that nobody has decided on, such as "DATA", and it would need its own rule for an entry holding two spellings of one name. first_present already has a clear rule, and explicit lists keep the set of accepted names small and easy to review. I also leave the "body" lookup alone, because the documented contract of decode_read_reply names that member in this one spelling.

The gap is easy to overlook because the names are braced literals inside the expressions that use them, spread over tag_table and from_entry. I collect them in four constants at the top of the anonymous namespace: kTableKeys, kQualityKeys, kDataKeys and kTimeKeys. Since first_present takes a std::initializer_list of std::string_view, the constants can have exactly that type and the calls need no conversion. At namespace scope the backing array lives as long as the constant, so passing the list by value is safe.

With longer lists, the tail of from_entry deserves a rewrite as well. It nests a lookup inside the quality check and then carries an optional time through two separate conditions. I move the two readings into entry_value and entry_time, each of which looks up its member and handles its absence. from_entry then reads as quality, value and time. The check for good quality stays in from_entry, so data sent with any other quality is still dropped, whatever its name. The branch for bare JSON values has no member names and does not change.

The rule that a present but unusable member blocks the later names now covers the new spellings too. A "data" of null beside a "Data" of 5 still gives a good sample without a value. A "timestamp" of 0 beside a usable "Time" still gives the default time, because non-positive instants yield nothing and no other name is tried. This matches how "timestamp" and "time" relate today, and I keep that explanation next to the code that implements it.

Tests should pin down each new spelling on its own: "Data" with good quality gives the value, and "Timestamp" and "Time" each replace the default time. They should also cover "Data" with a quality that is not good, which must leave the value empty. The mixed entries matter most: "Value" beside "Data", "time" beside "Timestamp", and a null "data" beside "Data" must all decode as they do now. The error for a missing table keeps its text, since only the source of its key names moves.

@@ -1,13 +1,16 @@
 /*
  * Builds the body of a gateway read and turns the reply into samples without any I/O. Decoding
  * first finds the tag table, then makes one sample per member; an entry may be an object with its
- * own quality, data and time, or a bare JSON value. The functions share no state, and a value is
- * stored only beside a good quality. A missing table fails the whole decode, while an odd entry
- * only degrades its own sample.
+ * own quality, data and time, or a bare JSON value. The names accepted for the table and for these
+ * members stand in the key lists below, in the order tried. The functions share no state, and a
+ * value is stored only beside a good quality. A missing table fails the whole decode, while an odd
+ * entry only degrades its own sample.
  */
 #include "collect/ulto/read_reply.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "collect/ulto/coerce.hpp"
 #include "collect/ulto/first_present.hpp"
@@ -22,12 +25,38 @@
 
 namespace {
 
+using Keys = std::initializer_list<std::string_view>;
+
+// The names accepted for each member; the first one present is taken. "Data", "Timestamp" and
+// "Time" stand behind the other names on purpose: an entry that has one of those as well is read
+// by it, so the order must not be tidied.
+constexpr Keys kTableKeys = {"tagDatas", "TagDatas"};
+constexpr Keys kQualityKeys = {"quality", "Quality"};
+constexpr Keys kDataKeys = {"data", "value", "Value", "Data"};
+constexpr Keys kTimeKeys = {"timestamp", "time", "Timestamp", "Time"};
+
 const json::Object* tag_table(const json::Object& reply) {
   const json::Value* body = reply.find("body");
   const json::Object& container = body != nullptr && body->is_object() ? body->as_object() : reply;
   // A "tagDatas" that is no object is not replaced by "TagDatas".
-  const json::Value* table = first_present(container, {"tagDatas", "TagDatas"});
+  const json::Value* table = first_present(container, kTableKeys);
   return table != nullptr ? table->if_object() : nullptr;
+}
+
+// The reading of an object entry; nothing when it has no data or its data gives no value.
+std::optional<PointValue> entry_value(const json::Object& fields) {
+  const json::Value* raw = first_present(fields, kDataKeys);
+  if (raw == nullptr) return std::nullopt;
+  return coerce_ulto_value(*raw);
+}
+
+// The entry's own time, else `default_time`. An unusable time does not fall back to a later name:
+// a bad "timestamp" gives the default even beside a good "time".
+std::string entry_time(const json::Object& fields, std::string_view default_time) {
+  if (const json::Value* t = first_present(fields, kTimeKeys)) {
+    if (std::optional<std::string> time = ulto_timestamp(*t)) return std::move(*time);
+  }
+  return std::string(default_time);
 }
 
 UltoSample from_entry(const std::string& tag, const json::Value& entry,
@@ -43,24 +72,11 @@
     s.time = default_time;
     return s;
   }
-  s.quality = parse_ulto_quality(first_present(*fields, {"quality", "Quality"}));
+  s.quality = parse_ulto_quality(first_present(*fields, kQualityKeys));
   // Data sent with another quality is dropped. A good entry whose data is null stays good without
   // a value, which is the state the later read steps look for.
-  if (s.quality == PointQuality::good) {
-    if (const json::Value* raw = first_present(*fields, {"data", "value", "Value"})) {
-      s.value = coerce_ulto_value(*raw);
-    }
-  }
-  // An unusable "timestamp" does not fall back to "time".
-  std::optional<std::string> time;
-  if (const json::Value* t = first_present(*fields, {"timestamp", "time"})) {
-    time = ulto_timestamp(*t);
-  }
-  if (time) {
-    s.time = std::move(*time);
-  } else {
-    s.time = default_time;
-  }
+  if (s.quality == PointQuality::good) s.value = entry_value(*fields);
+  s.time = entry_time(*fields, default_time);
   return s;
 }
 
